The decoding checks on single-byte code pages compare the result of `i18n::toInternal` with the system conversion. `toInternal` may convert the general way whenever a table refuses a value, so a table that refuses far too much would still pass. Please have the tests ask `SingleByteTable` directly. On every page the suite covers, it should decode exactly the tested values that the system converts cleanly, to the same text. Encoding should return each decoded character to its byte and report clean, substituted and not-held text correctly. Otherwise the table could stop doing its job unnoticed.

The decoding test builds a value for each byte from 0x80 to 0xFF, converts it with `i18n::toInternal`, and compares verdict and text with `throughTheSystem`. After the byte loop it does the same for `all`, the run of those bytes. This is a sound check of what a caller receives, but it says little about who produced the answer. `SingleByteTable::decode` is documented to return false at an unassigned byte, and the caller then converts the value the general way. That fallback gives the same text as the reference, so it can hide a table that gives up too often.

Take ISO-8859-1 and the value "a", 0xE9, "z". The system gives the UTF-8 bytes 61 c3 a9 7a and a clean verdict. If the table wrongly refused 0xE9, `toInternal` would probably still return those four bytes and true through the fallback, and both present expectations would hold. With a direct call, `decode` returns false while `expected.clean` is true, so the check fails and names the page and the hex of the value.

I want the direct question beside the existing one, not in place of it. The comparison through `toInternal` still pins down the substitutes and the verdict a caller sees, which the table alone does not promise. A small helper, `expectTableDecodes`, takes the `Converted` the test has already computed, so the reference is the same for both questions and no second system conversion is needed. The alternative would be to observe whether the fallback ran, but that needs some hook in the program, whereas `find`, `decode` and `encode` are already public.

For decoding, the verdict must match in both directions. A byte the system converts cleanly must be decoded, and a value holding an unassigned byte must be refused. On a page with unassigned bytes, the value `all` must therefore be refused as a whole, even though most of its bytes are held. The text is compared only when the system's result is clean, because the interface does not say what `out` holds after a refusal. I start `out` as "left over", since the header says `out` is replaced, and a table that appended to it would pass with an empty string.

Encoding has three results instead of a yes or no, and they deserve a test of their own. `Clean` means every character converted, `Substituted` means complete with malformed runs replaced, and `NotHeld` means it stopped at a character with no byte in the table. `fromInternal` returns only a bool, so the last two cannot be told apart through it. The new test, `EncodeTellsHowItWent`, asks `encode` itself on each page in `kPages`.

Its first half is a round trip inside the table. Whatever `decode` accepts for a single byte must encode as `Clean` and come back as that same byte. I rely here on these pages giving no two bytes the same character, which holds for the ISO-8859 parts, TIS-620 and CP1252. Unassigned bytes are skipped, because the decoding helper already requires their refusal.

Its second half is a short list of texts whose result does not depend on the page. Empty and ASCII text must be `Clean`. "cut " followed by a lone 0xC3, and "over" followed by the bytes 0xC0 0xAF, hold nothing but ASCII and a malformed run, so they must be `Substituted`. "山田" is held by none of the pages and must be `NotHeld`. So must 0xFF followed by "山", because a malformed run before it must not turn an unheld character into a complete answer.

For the first two results I also compare the bytes with the system's text, again starting from a filled `out`. I do not write the substitute down, because the table takes it from the system; on these pages it is probably "?", which would make the first malformed text "cut ?". For `NotHeld` only the result is checked, since the output is documented as incomplete there.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Asks the table itself, without the general way that toInternal can fall back on: it decodes
+// what the system converts cleanly, replacing what out held, and refuses the rest.
+void expectTableDecodes(const std::string& page, const std::string& bytes, const Converted& expected) {
+    const i18n::SingleByteTable* table = i18n::SingleByteTable::find(page);
+    ASSERT_NE(table, nullptr) << page;
+    std::string out = "left over";
+    EXPECT_EQ(table->decode(bytes, out), expected.clean) << page << " " << toHex(bytes);
+    if (expected.clean) {
+        EXPECT_EQ(toHex(out), toHex(expected.text)) << page << " " << toHex(bytes);
+    }
+}
+
 // Every byte of each page, alone between ASCII and all in one value: the same characters, the
 // same substitutes for unassigned bytes and the same verdict as the system conversion.
 TEST(SingleByteTableTest, DecodesEveryByteAsTheSystemDoes) {
@@ -46,11 +58,13 @@
             std::string out;
             EXPECT_EQ(i18n::toInternal(value, page, out), expected.clean) << page << " " << byte;
             EXPECT_EQ(toHex(out), toHex(expected.text)) << page << " " << byte;
+            expectTableDecodes(page, value, expected);
         }
         const Converted expected = throughTheSystem(all, page, "UTF-8");
         std::string out;
         EXPECT_EQ(i18n::toInternal(all, page, out), expected.clean) << page;
         EXPECT_EQ(toHex(out), toHex(expected.text)) << page;
+        expectTableDecodes(page, all, expected);
     }
 }
 
@@ -101,6 +115,45 @@
     }
 }
 
+// The table itself encodes each character it decodes back to its byte, substitutes malformed
+// runs as the system conversion does, and stops at a character the page cannot hold.
+TEST(SingleByteTableTest, EncodeTellsHowItWent) {
+    using Encoded = i18n::SingleByteTable::Encoded;
+    struct Case {
+        const char* text;
+        Encoded result;
+    };
+    const Case cases[] = {
+        {"", Encoded::Clean},
+        {"plain", Encoded::Clean},
+        {"cut \xC3", Encoded::Substituted},
+        {"over\xC0\xAF", Encoded::Substituted},
+        {"山田", Encoded::NotHeld},
+        {"\xFF山", Encoded::NotHeld},
+    };
+    for (const std::string& page : kPages) {
+        const i18n::SingleByteTable* table = i18n::SingleByteTable::find(page);
+        ASSERT_NE(table, nullptr) << page;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string value(1, static_cast<char>(byte));
+            std::string character;
+            if (table->decode(value, character)) {
+                std::string back = "left over";
+                EXPECT_EQ(table->encode(character, back), Encoded::Clean) << page << " " << byte;
+                EXPECT_EQ(toHex(back), toHex(value)) << page << " " << byte;
+            }
+        }
+        for (const Case& c : cases) {
+            std::string out = "left over";
+            EXPECT_EQ(table->encode(c.text, out), c.result) << page << " " << toHex(c.text);
+            if (c.result != Encoded::NotHeld) {
+                const Converted expected = throughTheSystem(c.text, "UTF-8", page);
+                EXPECT_EQ(toHex(out), toHex(expected.text)) << page << " " << toHex(c.text);
+            }
+        }
+    }
+}
+
 // Only single-byte pages get a table: multi-byte and stateful pages, where a byte alone can
 // mean something other than the same byte in a run, go the general way.
 TEST(SingleByteTableTest, OnlySingleBytePagesHaveATable) {
